When a line or an arc is taken into a measurement, its copy loses the source's own linetype, linetype scale and lineweight. A dashed or heavy line therefore turns into a plain one, unlike the polylines, circles and other curves that the host's COPY duplicates. The redrawn line or arc should keep these three properties where the source has them, still on the measurement layer and coloured by layer.

copy_entity_into_block treats its kinds differently. Kinds 3 to 7 go through the host's COPY, which probably carries over every property of the entity. Kinds 1 and 2 are redrawn instead: a fresh entity-data list is built with the type, the layer, colour 256 and the geometry, and that list goes to make_and_collect. A linetype in group 6, a linetype scale in group 48 or a lineweight in group 370 is never read from the source data, so the new entity gets whatever the host assumes when those groups are missing.

Take a line from (0,0) to (10,0) with linetype DASHED, scale 0.5 and lineweight 30. Today its list holds groups 0, 8, 62, 10 and 11, and the copy is a plain line. With the change the list becomes 0, 8, 62, 6, 48, 370, 10, 11, with DASHED, 0.5 and 30 taken from the source. An arc whose only property of its own is lineweight 50 gains just a 370 group between 62 and 10, while its centre, radius, angles and normal are passed exactly as now. A source with none of the three groups gives the same list as today.

Sending kinds 1 and 2 through COPY as well would also keep the properties, but it would replace a direct entity make with a host command and bring along everything else the source carries. I prefer to keep the redraw and add only the three groups. The layer and colour stay as they are, because the copy has to belong to the measurement layer and follow its colour. I place the groups directly after group 62, so the common entity properties stay together ahead of the geometry. One helper, with_line_style, serves both the line and the arc.

Each group is copied by taking the single resbuf, clearing its rbnext and handing it to copy_resbuf_chain. Clearing the link matters, since otherwise the rest of the source's chain would come along. The copy also gives the new list its own linetype text, which is needed because make_and_collect releases the list it receives and the source data is a separate chain. If a group cannot be copied, the helper releases the partly built list and returns null. make_and_collect answers null with RTERROR, so the failure takes the path that a failed acutBuildList already takes. The linetype name comes from an entity of the same drawing, so it should already be defined there.

The signature and the accepted kinds do not change, and the length command, which treats any non-zero result as a failure, needs no adjustment. A test should copy a line and an arc carrying all three groups and read them back from the collected entity, together with the measurement layer and colour 256. It should also copy a source without these groups and check that none of them appears, and copy one with only a lineweight to show that the groups are independent.

@@ -491,8 +491,40 @@
     return add_vertex_list_hatch(list, rotated, colour_index);
 }
 
-// Kind 1 redraws a line from its endpoints, kind 2 redraws an arc, kinds 3 to 7 copy the entity
-// with the host's COPY over a zero displacement; other kinds do nothing and return 0.
+namespace {
+
+// Puts the source's own linetype (6), linetype scale (48) and lineweight (370) into the data of
+// its redrawn copy, right after the colour; a group the source lacks stays out. Null, with the
+// data released, when a group cannot be copied.
+resbuf* with_line_style(resbuf* made, const resbuf* source)
+{
+    resbuf* after = find_dxf_group(made, 62);
+    if (!after)
+        return made;
+    for (int code : {6, 48, 370}) {
+        const resbuf* found = find_dxf_group(source, code);
+        if (!found)
+            continue;
+        // Unlinked first, so that only this group is copied and not the chain behind it.
+        resbuf single = *found;
+        single.rbnext = nullptr;
+        resbuf* copy = copy_resbuf_chain(&single);
+        if (!copy) {
+            acutRelRb(made);
+            return nullptr;
+        }
+        copy->rbnext = after->rbnext;
+        after->rbnext = copy;
+        after = copy;
+    }
+    return made;
+}
+
+} // namespace
+
+// Kind 1 redraws a line from its endpoints, kind 2 redraws an arc, both with the source's
+// linetype, linetype scale and lineweight; kinds 3 to 7 copy the entity with the host's COPY over
+// a zero displacement; other kinds do nothing and return 0.
 int copy_entity_into_block(const ads_name ent, int kind)
 {
     if (kind < 1 || kind > 7)
@@ -504,8 +536,10 @@
         const resbuf* a = find_dxf_group(data, 10);
         const resbuf* b = find_dxf_group(data, 11);
         if (a && b)
-            rc = make_and_collect(acutBuildList(RTDXF0, L"LINE", 8, layer.c_str(), 62, 256, 10,
-                                                a->resval.rpoint, 11, b->resval.rpoint, 0));
+            rc = make_and_collect(with_line_style(
+                acutBuildList(RTDXF0, L"LINE", 8, layer.c_str(), 62, 256, 10, a->resval.rpoint, 11,
+                              b->resval.rpoint, 0),
+                data));
     } else if (data && kind == 2) {
         const resbuf* c = find_dxf_group(data, 10);
         const resbuf* r = find_dxf_group(data, 40);
@@ -515,9 +549,11 @@
         const resbuf* n = find_dxf_group(data, 210);
         const ads_point up = {0, 0, 1};
         if (c && r && s && e)
-            rc = make_and_collect(acutBuildList(RTDXF0, L"ARC", 8, layer.c_str(), 62, 256, 10, c->resval.rpoint,
-                                                40, r->resval.rreal, 50, s->resval.rreal, 51, e->resval.rreal, 210,
-                                                n ? n->resval.rpoint : up, 0));
+            rc = make_and_collect(with_line_style(
+                acutBuildList(RTDXF0, L"ARC", 8, layer.c_str(), 62, 256, 10, c->resval.rpoint, 40,
+                              r->resval.rreal, 50, s->resval.rreal, 51, e->resval.rreal, 210,
+                              n ? n->resval.rpoint : up, 0),
+                data));
     } else if (data) {
         ads_point origin = {0, 0, 0};
         ads_name before;
